Figures from /proc that cannot be read as numbers currently come out as 0, which looks like a real measurement. Asking procStatus for a key whose value is text gives 0, procStat and procMemory can return made-up zeros, and tasksOfUser(0) counts processes whose user ID is too large for an int as root's. Treat such a value as missing: -1 from procStatus, nullopt from procStat and procMemory. tasksOfUser should match large user IDs correctly, skip a process whose ID is unreadable, and count one task when only the thread count is missing or unreadable.

The root of the problem is the number helper. It starts with a value-initialised v, hands it to std::from_chars, ignores the result and returns v. When from_chars finds no digits, or finds a value that does not fit T, it leaves v as it was, so the helper returns 0. A caller of number therefore cannot tell a field that says 0 from a field that says nothing usable.

This contradicts the comment at the top of the source, which promises that a process whose data cannot be parsed is skipped or reported as -1 or nullopt. That holds when a whole file is empty or a line is missing, but not when the line exists and its value is unreadable. In a test helper this matters, because 0 threads or 0 KiB can slip through a check for an upper limit without anyone noticing that nothing was measured.

The case that can really happen is in tasksOfUser. User IDs on Linux are unsigned 32-bit values, but the present code parses the real ID as an int. Take a process with the real ID 4294967294. That does not fit an int, so number<int> returns 0, the comparison with uid succeeds when uid is 0, and the process is counted as root's. If the caller asks for that large ID itself, it arrives converted to int as -2, which does not equal 0, so the process is not counted for its true owner either.

I parse the field as uid_t and compare it with static_cast<uid_t>(uid). For the same process the parsed value is now 4294967294: it differs from 0, and it equals -2 converted to uid_t. The parameter stays an int, because the signature is shared with callers. For ordinary IDs such as 1000 the comparison has the same outcome as before. The code that runs programs under limits tests whether tasksOfUser(user) is 0, so a missed owner there is a wrong answer and not just an odd figure.

procStatus has the same weakness by another route, since it calls strtol without an end pointer. For the line "State:\tS (sleeping)" and the key "State", strtol converts nothing and returns 0. I want -1 there, the value the function already uses for a reading that fails. A line such as "Threads:\t6" gives 6 under both versions.

The main decision is where to record the failure. I could check the result of from_chars separately at each use, but that repeats the same lines and the next use could forget them. Having number return std::optional<T> makes each use in this source decide what a missing value means, and the compiler refuses to let an optional pass for a plain int or long. procStat, procMemory and systemProgram already report absence with optional, so this suits the code.

I considered requiring the number to fill its whole field, and I decide against it. strtol accepts a number followed by other text, so a status value such as "1/2345" reads as 1 today, and a caller may rely on that. from_chars also stops at the first character that does not belong to the number, so number keeps this leniency. The new failures are a field that does not begin with a number and a value outside the range of T.

Three functions need the first blank-separated field of some text as a number, and that text may hold no field at all. A small firstNumber helper on top of fields and number covers both conditions. It also lets procStatus drop strtol, so the <cstdlib> include has no remaining purpose, while <system_error> is needed for std::errc. With firstNumber, a value too large for long also gives -1 from procStatus, where strtol would return LONG_MAX.

In procStat the parent ID, the two CPU counters and the thread count all come from one line. If any of them is unreadable, I return nullopt for the whole reading, as the check for fewer than 18 fields just above does. Returning a partial ProcStat would be worse, because the struct has no way to mark one member as unknown. An unreadable parent ID that becomes 0 could also make the process look like a child of pid 0. The conversion of ticks to milliseconds keeps its order, multiplying before dividing.

procMemory needs a little more care. Today the rss and peak flags are set as soon as the line has any field, so "VmRSS:\tx kB" yields rssKib 0 with rss true, and the function can return that as a success. I first select which member the key belongs to, then parse, and return nullopt if the parse fails. A line with another key is skipped before any number is parsed, so text values elsewhere in the status file cannot make the reading fail.

RssAnon deserves a separate thought. A missing RssAnon line still leaves anonKib at its default, because only rss and peak are required. A line that is present but empty or unreadable now fails the whole reading, where an empty one is ignored today and an unreadable one gives 0. The distinction is deliberate: absence of the line is tolerated, but a broken value should not be passed off as no anonymous memory.

For the thread count in tasksOfUser, skipping would be the wrong fallback. Once the owner is known, the process exists and occupies at least one task, so an unreadable count adds 1. The present code already adds 1 when nothing follows the key, but adds 0 when the value is unreadable or the Threads line is missing. I treat all three alike with value_or(1), while a count that really reads 0 still adds 0. An unreadable Uid value, by contrast, skips the process, because there is nothing to attribute it to.

In allPids the name already consists only of digits, so the one possible failure is a value too large for an int. Today that would add pid 0 to the list; now the entry is left out. Linux process IDs stay far below that limit, so this is mostly a consequence of the changed return type. The digit check has to stay, since number would accept a name that merely begins with digits.

Callers that read numeric keys keep their results; the test that expects 6 from the "Threads" key is one of them. The benchmark passes keys through to procStatus, and I still have to check that it asks for no textual key and relies on 0. Tests should pin that procStatus gives -1 for "State" on the test's own process and a positive value for "Threads", that procStat and procMemory still return values for it, and that tasksOfUser of its own real ID is at least 1. The large user ID is harder to cover, as starting a process under it needs root, so that case probably belongs with tests that already run with such rights.

@@ -2,8 +2,9 @@
  * Looks at running processes through /proc and offers the tests a few helpers for waiting, finding
  * programs and reading lines. allPids() lists the processes, and childrenOf() and tasksOfUser()
  * then read the files of each one. A process may end between those steps, so one whose data cannot
- * be parsed is skipped or reported as -1 or nullopt, not treated as an error. PeakSampler repeats
- * such readings on a thread of its own until stop() is called.
+ * be parsed is skipped or reported as -1 or nullopt, not treated as an error. A value that is there
+ * but is not a number counts as missing too; it is not read as 0, which would look like a
+ * measurement. PeakSampler repeats such readings on a thread of its own until stop() is called.
  */
 #include "tests/support/process_watch.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -45,11 +46,29 @@
   return out;
 }
 
+// The number that s begins with; what follows it is ignored, so "1/2345" gives 1. nullopt when s
+// does not begin with a number or the number does not fit T: from_chars then leaves v at 0, which
+// must not pass for a value that was read.
 template <class T>
-T number(std::string_view s) {
+std::optional<T> number(std::string_view s) {
   T v{};
-  std::from_chars(s.data(), s.data() + s.size(), v);
+  const std::from_chars_result r =
+      std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc{}) {
+    return std::nullopt;
+  }
   return v;
+}
+
+// The number in the first field of text; nullopt when text has no field or the field does not
+// begin with a number that fits T.
+template <class T>
+std::optional<T> firstNumber(std::string_view text) {
+  const std::vector<std::string_view> f = fields(text);
+  if (f.empty()) {
+    return std::nullopt;
+  }
+  return number<T>(f[0]);
 }
 
 std::vector<int> allPids() {
@@ -65,7 +84,10 @@
     const std::string_view name = e->d_name;
     if (!name.empty() &&
         name.find_first_not_of("0123456789") == std::string_view::npos) {
-      pids.push_back(number<int>(name));
+      // Digits that do not fit an int name no process that could be asked about.
+      if (const std::optional<int> pid = number<int>(name)) {
+        pids.push_back(*pid);
+      }
     }
   }
   ::closedir(d);
@@ -78,10 +100,12 @@
   const std::string text = readFile("/proc/" + std::to_string(pid) + "/status");
   for (const std::string& line : splitCompleteLines(text)) {
     // The colon must follow the key directly, so that "Vm" does not match "VmRSS:". From "VmRSS:\t
-    // 5120 kB" strtol skips the blanks, stops at the unit and gives 5120.
+    // 5120 kB" the first field is "5120", without the unit. A value that is text, as in "State:\tS
+    // (sleeping)", has no number to give and is reported like a missing key.
     if (line.size() > key.size() && line.starts_with(key) &&
         line[key.size()] == ':') {
-      return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
+      return firstNumber<long>(std::string_view{line}.substr(key.size() + 1))
+          .value_or(-1);
     }
   }
   return -1;
@@ -102,17 +126,27 @@
   if (f.size() < 18) {
     return std::nullopt;
   }
+  const std::optional<int> ppid = number<int>(f[1]);
+  const std::optional<unsigned long long> utime =
+      number<unsigned long long>(f[11]);
+  const std::optional<unsigned long long> stime =
+      number<unsigned long long>(f[12]);
+  const std::optional<long> threads = number<long>(f[17]);
+  // ProcStat cannot mark a single member as unknown, so one unreadable field fails the whole
+  // reading. A parent of 0, for one, would make the process a child of pid 0.
+  if (!ppid || !utime || !stime || !threads) {
+    return std::nullopt;
+  }
   ProcStat st;
   st.state = f[0].front();
-  st.ppid = number<int>(f[1]);
+  st.ppid = *ppid;
   const long ticks = ::sysconf(_SC_CLK_TCK);
-  const auto used = number<unsigned long long>(f[11]) +  // utime
-                    number<unsigned long long>(f[12]);   // stime
+  const unsigned long long used = *utime + *stime;
   // Multiplies before dividing to keep fractions of a second: at 100 ticks a second, 5 ticks are 5
   // * 1000 / 100 = 50 ms, while dividing first would give 0.
   st.cpu = std::chrono::milliseconds(used * 1000 /
                                      static_cast<unsigned long long>(ticks));
-  st.threads = number<long>(f[17]);
+  st.threads = *threads;
   return st;
 }
 
@@ -135,19 +169,27 @@
     if (colon == std::string_view::npos) {
       continue;
     }
-    const std::vector<std::string_view> f = fields(line.substr(colon + 1));
-    if (f.empty()) {
-      continue;
-    }
-    if (line.substr(0, colon) == "VmRSS") {
-      m.rssKib = number<long>(f[0]);
+    const std::string_view key = line.substr(0, colon);
+    long* figure = nullptr;
+    if (key == "VmRSS") {
+      figure = &m.rssKib;
       rss = true;
-    } else if (line.substr(0, colon) == "RssAnon") {
-      m.anonKib = number<long>(f[0]);
-    } else if (line.substr(0, colon) == "VmHWM") {
-      m.peakKib = number<long>(f[0]);
+    } else if (key == "RssAnon") {
+      figure = &m.anonKib;
+    } else if (key == "VmHWM") {
+      figure = &m.peakKib;
       peak = true;
-    }
+    } else {
+      // Many other lines hold text, which is no fault.
+      continue;
+    }
+    // A line that is there without a readable figure fails the reading, or its 0 would pass for a
+    // process that uses no memory.
+    const std::optional<long> kib = firstNumber<long>(line.substr(colon + 1));
+    if (!kib) {
+      return std::nullopt;
+    }
+    *figure = *kib;
   }
   // A zombie has no Vm lines in its status, so it gives nullopt and not a figure of 0. RssAnon is
   // not required: without it anonKib keeps its default.
@@ -227,19 +269,23 @@
     if (at == std::string::npos) {
       continue;
     }
-    // Skips the 5 characters of "\nUid:"; f[0] is then the real ID. The newline in the search text
-    // ties the match to the start of a line.
-    const std::vector<std::string_view> f =
-        fields(std::string_view{status}.substr(at + 5, 64));
-    if (f.empty() || number<int>(f[0]) != uid) {
-      continue;
-    }
-    const std::size_t threads = status.find("\nThreads:");
-    if (threads != std::string::npos) {
-      const std::vector<std::string_view> t =
-          fields(std::string_view{status}.substr(threads + 9, 32));
-      n += t.empty() ? 1 : number<std::size_t>(t[0]);
-    }
+    // Skips the 5 characters of "\nUid:"; the first field is then the real ID. The newline in the
+    // search text ties the match to the start of a line. IDs are unsigned and may exceed an int:
+    // 4294967294 is read as uid_t and matches a uid of -2, the same ID converted to int.
+    const std::optional<uid_t> real =
+        firstNumber<uid_t>(std::string_view{status}.substr(at + 5, 64));
+    if (!real || *real != static_cast<uid_t>(uid)) {
+      continue;
+    }
+    // The process is known to be the user's, so it counts as one task at least when its number of
+    // threads is missing or cannot be read.
+    std::optional<std::size_t> threads;
+    const std::size_t threadsAt = status.find("\nThreads:");
+    if (threadsAt != std::string::npos) {
+      threads = firstNumber<std::size_t>(
+          std::string_view{status}.substr(threadsAt + 9, 32));
+    }
+    n += threads.value_or(1);
   }
   return n;
 }
